The delivery benchmarks time a copy of the recorded events, but not the JSON text that the agent makes of them. That text is documented as made once per change, so it has two costs: making it after a new scan, and reading it again while no scan has arrived. Neither can be measured today, so a slowdown in either would go unnoticed here.

Please have the benchmarks time both costs separately for a log of a thousand events, and report the throughput when the text is made. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what is timed today: planning keys, draining a burst, copying the recorded events and loading a history file. The copy benchmark calls `Events()`, which returns a vector of `Event` values. The agent also offers `EventsJSON()`, whose contract says the text is made once per change and that reading it again costs nothing. No benchmark covers either half of that contract, although serialising a thousand events probably costs more than copying them.

One loop around `EventsJSON()` would be misleading. The first call would make the text, every later call would return the one already made, and the average would fall towards the cheap case as the iteration count grows. I therefore want two benchmarks. `JSONOfAThousandEventsAfterAScan` records one more scan before each timed call, so each call meets a changed log. `JSONOfUnchangedEvents` reads the text once before its loop and then times only repeated reads.

In the first one, recording the extra scan is setup, so it belongs between `PauseTiming` and `ResumeTiming`, as the history benchmark already does when it creates its reader. This relies on the text being made when it is read and not when the event is recorded. The declarations point that way, because the log keeps a mutable text that may belong to an earlier version, but the implementation still has to be checked. If `Record` built the text, the expensive work would fall into the paused part.

The size of the log needs care, because every iteration adds an event. The log in memory keeps at most `kMaxEvents`, which is 1000, and drops the oldest first. Starting with exactly 1000 events means the number stays fixed however many iterations the library chooses. For example, the fill records values from `7791234567890-0` to `7791234567890-999`. The first iteration adds `7791234567890-nuevo`, the event ending in `-0` is dropped, and 1000 events remain. Starting with 100 events would instead let the text grow during the run, and the average would depend on the iteration count. That is why I do not make the number of events a benchmark argument.

Both new benchmarks need the fill that the copy and history benchmarks each write out: pause the settings, then handle 1000 scans with numbered values. Two more copies would be four in all, so I move it into `recordAThousandScans`. It takes the fixture, for its store, and the agent that records, because the history benchmark fills a separate `writer` and not the fixture's own agent. The explanation of why pausing keeps key planning and sending out of the fill moves with it.

For the copy benchmark the sequence of calls stays the same. In the history benchmark the settings are now paused after the writer is created and its history path is set, where they used to be paused before both. No scan is handled in between, so all 1000 are still recorded while paused, and the timed loop there is untouched. With `i` equal to 7, both the present loop and the helper hand over `7791234567890-7`, so the values written to the history do not change.

For throughput I add up the size of each text and pass the total to `SetBytesProcessed`. This makes results comparable if an event later gains a field and its text becomes longer. The unchanged read gets no such figure, since it should hand back an existing text and a rate per byte would mean nothing. I keep the result in a non-const variable before giving it to `DoNotOptimize`, because newer releases of the benchmark library deprecate the overload for const references.

There is no pass or fail check to add, since these are measurements. What is worth confirming by running them is that the two new figures are far apart. If they came out close together, either the text would be made again without a change, or it would be made while timing is paused. The opening comment also has to name six costs in place of four, while its statements about the fixture and the setup remain true.

@@ -1,6 +1,7 @@
 /*
- * Times four costs of handling scans: planning the keys of one value, draining a burst through the
- * queue, copying the recorded events, and loading a history file. All but the first build a
+ * Times six costs of handling scans: planning the keys of one value, draining a burst through the
+ * queue, copying the recorded events, loading a history file, making the JSON text of the events
+ * after a scan, and reading that text again when nothing changed. All but the first build a
  * Fixture, an agent on a fake clock and a fake desktop that already has a target window in focus.
  * Setup runs before the timed loop or while timing is paused.
  */
@@ -44,6 +45,13 @@
   std::shared_ptr<agent::Agent> agent;
 };
 
+// Fills the log of `into`, an agent on the fixture's store. While paused, Handle records each scan
+// without typing it, so filling the log costs no key planning or sending.
+void recordAThousandScans(Fixture& f, agent::Agent& into) {
+  f.store->UpdateSettings([](config::Settings& s) { s.Paused = true; });
+  for (int i = 0; i < 1000; ++i) into.Handle(scanOf("7791234567890-" + std::to_string(i)));
+}
+
 // 500 scans arriving at once, from enqueue until the last one is recorded.
 void BurstOfFiveHundredScans(benchmark::State& state) {
   for (auto _ : state) {
@@ -60,23 +68,19 @@
 
 void CopyOfAThousandEvents(benchmark::State& state) {
   Fixture f;
-  // While paused, Handle records each scan without typing it, so filling the log costs no key
-  // planning or sending.
-  f.store->UpdateSettings([](config::Settings& s) { s.Paused = true; });
-  for (int i = 0; i < 1000; ++i) f.agent->Handle(scanOf("7791234567890-" + std::to_string(i)));
+  recordAThousandScans(f, *f.agent);
   for (auto _ : state) benchmark::DoNotOptimize(f.agent->Events());
 }
 BENCHMARK(CopyOfAThousandEvents)->Unit(benchmark::kMicrosecond);
 
 void LoadAThousandLineHistory(benchmark::State& state) {
   Fixture f;
-  f.store->UpdateSettings([](config::Settings& s) { s.Paused = true; });
   const auto path = f.dir / "history.jsonl";
   {
     // The inner scope destroys the writer before any reader opens the same file.
     auto writer = agent::Agent::New(f.store, f.desktop.Typer(), f.desktop.Probe(), f.clock);
     (void)writer->UseHistory(path);
-    for (int i = 0; i < 1000; ++i) writer->Handle(scanOf("7791234567890-" + std::to_string(i)));
+    recordAThousandScans(f, *writer);
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,6 +91,34 @@
 }
 BENCHMARK(LoadAThousandLineHistory)->Unit(benchmark::kMillisecond);
 
+// The text is made once per change, so each iteration records a scan first. The log is already at
+// kMaxEvents: the new event drops the oldest, and every iteration writes the same number of them.
+void JSONOfAThousandEventsAfterAScan(benchmark::State& state) {
+  Fixture f;
+  recordAThousandScans(f, *f.agent);
+  const cloud::Scan next = scanOf("7791234567890-nuevo");
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.agent->Handle(next);
+    state.ResumeTiming();
+    auto text = f.agent->EventsJSON();
+    benchmark::DoNotOptimize(text);
+    bytes += static_cast<std::int64_t>(text.JSON->size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(JSONOfAThousandEventsAfterAScan)->Unit(benchmark::kMicrosecond);
+
+void JSONOfUnchangedEvents(benchmark::State& state) {
+  Fixture f;
+  recordAThousandScans(f, *f.agent);
+  // The first read makes the text; the timed ones find it made.
+  (void)f.agent->EventsJSON();
+  for (auto _ : state) benchmark::DoNotOptimize(f.agent->EventsJSON());
+}
+BENCHMARK(JSONOfUnchangedEvents);
+
 }  // namespace
 }  // namespace velotrand
 
